The initialisation tests of the wrapper do not show that destination copies are requested by copy level, because every list they expect also ascends by copy id. They also do not cover a new attempt where the second copy has jobs to copy and the first has none. Please cover both, so that a request with copies in the wrong order, or no request at all, is noticed.

The case table pairs the scripted copies with the levels expected after `initialize` and the copy ids expected in the population request. In the present cases, the expected ids ascend. "every copy at level 0" lists the copies as 23, 21, 22 and expects {21, 22, 23}, which proves that row order does not matter. However, a wrapper that sorted purely by copy id would satisfy that case just as well. The order by level, which the `CopyList` comment in the handler's header promises, is therefore not pinned down.

To separate the two orders, a copy can have a source with a higher id. With copy 21 at level 0 copying from 22, and copy 22 at level 1, the levels by id are {2, 1} and the request should hold {22, 21}. Sorting by id would give {21, 22} and fail the comparison. The second case has two sources, 22 and 24, with 23 below 22 and 21 below 24. The expected request is {22, 24, 21, 23}: both sources first, then both dependents, each level by id. A list that followed one chain to its end before starting the next would put 23 before 24, so this case excludes that order too. I give the sources an explicit level 1, so the cases rest only on the rule that level 0 means one below the source copy.

The other gap concerns the check for work. The failing test near this place covers a job without anything to copy, and the test before it probably marks jobs on the first copy only. Neither arrangement shows what happens when the first answer is "no work" and a later one is "work". An implementation that gave up at the first copy without jobs could pass unnoticed. So I want a new attempt with jobs marked on `kSecondCopy` alone, and then one with jobs on both copies.

For this I prefer the real catalogue rows that `toBeCopied` writes over a scripted procedure, because the answer per copy then comes from the actual check. With only the second copy marked, the line for copy11 must be logged and the line for copy12 must not. With both marked, neither line may appear. In both rounds the failure text must be absent, exactly one launch must be recorded, and the request must name `kCopy` and `kSecondCopy`, since a copy without work is still sent. The job process should also leave no work rows on the second copy.

Two rounds in one test share the log capture and the launcher's records, so I clear both at the start of each round. Otherwise the copy11 line of the first round would break the second round's expectation, and the launch count would be 2. `toBeCopied` uses insert-or-replace, so marking the second copy again is harmless. Nothing in the fixture or the handler has to change.

@@ -54,6 +54,10 @@
         {"every copy at level 0", {{23, 0, 10}, {21, 0, 10}, {22, 0, 10}}, {1, 1, 1}, {21, 22, 23}},
         {"a level above the last one reached", {{21, 1, 10}, {22, 4, 21}}, {1, 4}, {21}},
         {"one level, by copy id; left out", {{25, 1, 10}, {21, 1, 10}, {22, -1, 21}}, {1, -1, 1}, {21, 25}},
+        // The level goes before the copy id.
+        {"a source with a higher id than its copy", {{21, 0, 22}, {22, 1, 10}}, {2, 1}, {22, 21}},
+        {"two sources, each with a copy below it", {{21, 0, 24}, {22, 1, 10}, {23, 0, 22}, {24, 1, 10}}, {2, 1, 2, 1},
+         {22, 24, 21, 23}},
     };
     zk::test::ProcedureStandIn properties("archGetCopyProperties", &scriptedCopyProperties);
     zk::test::ProcedureStandIn work("archHasToBeCopiedJobs", &everyCopyHasWork);
@@ -105,6 +109,28 @@
         EXPECT_FALSE(request.has(unset)) << unset.index;
     // The job process populates nothing itself.
     EXPECT_EQ(workRows(kCopy), "");
+}
+
+// A first copy without jobs to copy is logged, but does not hold back the
+// request when the second copy has some; the request names both copies.
+TEST_F(InitializeTest, WorkOnTheSecondCopyIsEnoughToSendThePopulationRequest) {
+    for (bool firstCopyToo : {false, true}) {
+        SCOPED_TRACE(firstCopyToo);
+        ZKOnDemandSvcClient::reset();
+        capture.clear();
+        toBeCopied(kSecondCopy);
+        if (firstCopyToo) toBeCopied(kCopy);
+        Wrapper wrapper;
+        ASSERT_TRUE(wrapper.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
+        EXPECT_EQ(capture.contains("No To Be Copied Jobs returned for copy [copy11], [11]"), !firstCopyToo);
+        EXPECT_FALSE(capture.contains("No To Be Copied Jobs returned for copy [copy12], [12]"));
+        EXPECT_FALSE(capture.contains("populateToBeReplicatedArchFilesInBatches did not return success"));
+        ASSERT_EQ(ZKOnDemandSvcClient::launches().size(), 1u);
+        const Args request = lastRequest();
+        ASSERT_NE(request.destCopies(), nullptr);
+        EXPECT_EQ(*request.destCopies(), (Args::IntList{kCopy, kSecondCopy}));
+        EXPECT_EQ(workRows(kSecondCopy), "");
+    }
 }
 
 TEST_F(InitializeTest, AJobWithoutJobsToCopyFailsWithNoDataAndSendsNothing) {
